The slider's arithmetic is scattered over its members. The choice between horizontal and vertical is written out again wherever a length or a coordinate is needed. Both directions of the value conversion widen the range for themselves, and the minimum-wins rule sits inside the setter. Anyone changing one direction can easily miss the other. Bring this arithmetic together in one place, separate from the control's state and events, and have the build check the worked examples that the comments give for it. Values, thumb positions, events and the response to presses and drags must stay exactly as they are.

The slider does two conversions that must be inverses of each other. GetRatio and PlaceThumb take a value to a place on the track, and ValueAt takes a place on the track back to a value. At present each side carries its own copy of the facts they share. GetRatio widens m_MaxValue less m_MinValue to 64 bits, and ValueAt writes the same widened subtraction again. The free length, TrackLength() less ThumbLength(), is computed in PlaceThumb and once more in ValueAt.

The axis is repeated even more often. The test of m_Orientation against Orientation::Horizontal stands in TrackLength, ThumbLength, PlaceThumb, OnMouseDown and OnThumbMouseMove, each time choosing between two fields. A wrong field in one of those five places would show only on a vertical slider, which makes it an easy mistake to overlook.

Clamping has two forms as well. SetCurValue applies the maximum and then the minimum, so that the minimum wins. GetRatio uses std::clamp and needs a separate guard, because std::clamp is undefined when the maximum lies below the minimum. Both are correct, but a reader has to work out that they agree for a proper range.

None of this gives a wrong result today, so I treat the work as a restructuring and hold every result fixed. The arithmetic falls into three small ideas: an axis that picks one coordinate, a range of values, and the pair of lengths along the track. I make each a small class local to the source file: TrackAxis, TrackRange and TrackSpan. They receive plain numbers and know nothing of controls, observers or events.

I considered adding private member functions instead. That would change the class declaration for something no other file needs, and the arithmetic would still be reachable only through a live control. Keeping ValueAt, TrackLength and ThumbLength as thin members leaves the declared interface alone, while the formulas move to where they can be evaluated by themselves.

Evaluating them by themselves is the second gain. The comments already contain worked examples, such as 50 / 200 = 0.25 and a thumb edge at 45, but nothing checks them. If TrackRange and TrackSpan have constexpr members, a static_assert can state each example, and a formula that departs from its example stops the build. NarrowToInt has to become constexpr too, since the conversion back to a value ends in it.

One detail stands in the way: ValueAt rounds with std::trunc, which the standard library does not offer as constexpr in C++17. It can go without changing any result. The offset is limited to plus or minus 4.3e9 and then cast to int64_t, and that cast already drops the fraction toward zero. The limits are whole numbers, so truncating before or after the clamp gives the same integer. An offset of -5.5 becomes -5 either way.

std::isnan has the same limitation, so the NaN test stays in ValueAt, between computing the offset and turning it into a value. It must test the offset and not only the share. An infinite coordinate over a range of no length gives infinity times zero, which is NaN although the share itself is not. The present lines refuse that case, and testing the offset keeps refusing it. The requirement that the offset be a number is written on ValueAtOffset, because passing NaN through the clamp to the cast would be undefined.

Take the forward direction with a range of -50..150, a value of 0, a track of 200 and a thumb of 20. The present GetRatio clamps 0 to itself, divides 50 by 200 and returns 0.25, and PlaceThumb multiplies that by 180 to get 45. With the new lines, RatioOf does the same division in double and narrows to float at the same point, and ThumbAt multiplies by the same float difference. The thumb again stands at 45, and the early return for an unchanged coordinate still compares the same two floats.

Backward, with a range of 0..100 on that same track, a press at 100 gives a share of 90 / 180 = 0.5 and an offset of 50.5, so the value is 50 before and after. A drag to 200 gives a share of 190 / 180 and an offset slightly above 106, hence 106, which the setter cuts to 100. A press at 0 gives an offset of about -5.06 and so -5, which the setter raises to 0. These raw results outside the range are deliberate: ValueAt does not clamp to the range, and I keep that division of work.

The inverted range needs care because I fold the two clamps into one. With minimum 10 and maximum 5, Clamp(7) yields 5 and then 10, as SetCurValue does now. RatioOf tests the length first and returns 1 when it is zero or negative, so Clamp is reached only for a proper range, where applying the maximum and then the minimum equals std::clamp. The program's tests compare the ratio of a range from 10 to 10 with exactly 1.0f, and that case takes the same early return.

At the extremes, a range from INT_MIN to INT_MAX has a length of 4294967295, so TrackRange stores its bounds as int64_t and no caller has to remember to widen them. Clamp can return a plain int without NarrowToInt, because its result is always the value passed in or one of the two int bounds. ValueAtOffset does need NarrowToInt: an offset of 4.3e9 added to a minimum of 0 passes INT_MAX and has to come back as 2147483647.

A track no longer than its thumb must still ignore presses and drags. The present code writes that test as a negation so that a NaN length is refused along with zero. HasRoom asks whether the free length is greater than zero, which is false for NaN, and ValueAt returns false when it does not hold. PlaceThumb keeps running for such a track and uses the possibly negative free length, as it does now. That may look odd on screen, but changing it would be a change of behaviour and does not belong here.

The compile-time examples cover the range and the lengths, but neither the axis nor the NaN path, since TrackAxis works on the engine's size and point types and std::isnan runs only at run time. A test on a control should therefore pin a vertical slider in both directions, a press and a drag to the same point, and a pointer moved to NaN leaving the value alone. The file's opening comment also has to say where the arithmetic now lives, so that the next person to adjust one direction finds the other beside it.

@@ -1,5 +1,8 @@
 /*
- * Turns an integer into a thumb position and a pointer position back into an integer. Presses and
+ * Turns an integer into a thumb position and a pointer position back into an integer. The
+ * arithmetic of both ways stands in three small classes that know no control: TrackAxis picks the
+ * coordinate, TrackRange relates a value to its range, TrackSpan relates a share of that range to a
+ * place on the track. The members of TrackBar give them the numbers and keep the state. Presses and
  * drags pass through ValueAt to SetCurValue, which clamps, stores and announces the value and then
  * has PlaceThumb move the button. A new minimum or maximum sends the current value through
  * SetCurValue again, except while a layout loads, when the value waits for OnLoaded. The thumb is
@@ -38,7 +41,115 @@
 
 // Saturates instead of wrapping: 2147483647 plus a step of 5 is 2147483652 in 64 bits and comes
 // back as 2147483647.
-int NarrowToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+constexpr int NarrowToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The axis the thumb runs along: which side of a size is a length, and which coordinate of a point
+// is a place on the track.
+class TrackAxis {
+ public:
+  explicit TrackAxis(Orientation::TYPE orientation) : m_Horizontal(orientation == Orientation::Horizontal) {}
+
+  float LengthOf(const Corvane::Size& size) const { return m_Horizontal ? size.width : size.height; }
+  float PartOf(const Vector2& point) const { return m_Horizontal ? point.x : point.y; }
+  // The other coordinate stays as it is.
+  void SetPart(Vector2& point, float along) const { (m_Horizontal ? point.x : point.y) = along; }
+
+ private:
+  bool m_Horizontal;
+};
+
+// A minimum and a maximum. Each may be any int, and the maximum may lie below the minimum. The
+// bounds are kept in 64 bits, so that no caller has to widen them.
+class TrackRange {
+ public:
+  constexpr TrackRange(int minimum, int maximum) : m_Min(minimum), m_Max(maximum) {}
+
+  // INT_MAX less INT_MIN is 4294967295, which no int holds. Negative for a maximum below the
+  // minimum.
+  constexpr int64_t Length() const { return m_Max - m_Min; }
+
+  // The maximum is applied first so that the minimum wins: with minimum 10 and maximum 5, a value
+  // of 7 becomes 5 and then 10. (std::clamp is undefined for such a range.)
+  constexpr int Clamp(int value) const { return int(std::max(std::min<int64_t>(value, m_Max), m_Min)); }
+
+  // The share of the range that lies below the value, 0..1; 1 for a range of no length or an
+  // inverted one. With a range of -50..150, a value of 0 gives 50 / 200 = 0.25.
+  constexpr float RatioOf(int value) const {
+    if (Length() <= 0) return 1.0f;
+    return float(double(Clamp(value) - m_Min) / double(Length()));
+  }
+
+  // How far above the minimum a share of the range lies, with the half that makes dropping the
+  // fraction round to the nearest value. NaN for a share that is no number, and for an infinite
+  // share of a range of no length.
+  constexpr double OffsetAt(double share) const { return share * double(Length()) + 0.5; }
+
+  // The value at an offset, which must not be NaN; the cast drops the fraction. The value may lie
+  // outside the range, since the setter clamps to it. Far outside, the offset may pass any int: it
+  // is limited to a little more than the longest range and the sum is then saturated.
+  constexpr int ValueAtOffset(double offset) const {
+    return NarrowToInt(m_Min + int64_t(std::clamp(offset, -4.3e9, 4.3e9)));
+  }
+
+ private:
+  int64_t m_Min;
+  int64_t m_Max;
+};
+
+// The lengths of the track and of its thumb along the axis.
+class TrackSpan {
+ public:
+  constexpr TrackSpan(float track, float thumb) : m_Track(track), m_Thumb(thumb) {}
+
+  // The way the thumb can go; negative for a thumb longer than its track.
+  constexpr float Free() const { return m_Track - m_Thumb; }
+
+  // Whether a point on the track can name a value. False for a NaN length too, along with the zero
+  // that ShareAt would divide by.
+  constexpr bool HasRoom() const { return Free() > 0.0f; }
+
+  // The place of the thumb's near edge: a track of 200 with a thumb of 20 and a ratio of 0.25 puts
+  // it at 45.
+  constexpr float ThumbAt(float ratio) const { return ratio * Free(); }
+
+  // The share of the range at a point, for a track that HasRoom. Half the thumb is taken off so
+  // that its centre lands on the point: at 100 on a track of 200 with a thumb of 20, the share is
+  // 90 / 180 = 0.5. Nearer to an end than half the thumb, the share lies outside 0..1.
+  constexpr double ShareAt(float along) const { return (double(along) - m_Thumb / 2.0) / double(Free()); }
+
+  // The point of the track nearest to a place along it.
+  constexpr float OnTrack(float along) const { return std::clamp(along, 0.0f, m_Track); }
+
+ private:
+  float m_Track;
+  float m_Thumb;
+};
+
+// The worked examples of the comments, checked by the compiler: a formula that departs from its
+// example does not build.
+static_assert(NarrowToInt(int64_t(INT_MAX) + 5) == INT_MAX);
+
+static_assert(TrackRange(INT_MIN, INT_MAX).Length() == 4294967295);
+static_assert(TrackRange(INT_MIN, INT_MAX).RatioOf(INT_MIN) == 0.0f);
+static_assert(TrackRange(INT_MIN, INT_MAX).RatioOf(INT_MAX) == 1.0f);
+static_assert(TrackRange(-50, 150).RatioOf(0) == 0.25f);
+static_assert(TrackRange(0, 100).RatioOf(150) == 1.0f);
+static_assert(TrackRange(10, 10).RatioOf(10) == 1.0f);
+static_assert(TrackRange(10, 5).RatioOf(7) == 1.0f);
+static_assert(TrackRange(10, 5).Clamp(7) == 10);
+static_assert(TrackRange(0, 100).Clamp(98 + 5) == 100);
+
+static_assert(TrackSpan(200.0f, 20.0f).ThumbAt(0.25f) == 45.0f);
+static_assert(TrackSpan(200.0f, 20.0f).ShareAt(100.0f) == 0.5);
+static_assert(TrackSpan(200.0f, 20.0f).OnTrack(250.0f) == 200.0f);
+static_assert(TrackSpan(200.0f, 20.0f).OnTrack(-3.0f) == 0.0f);
+static_assert(!TrackSpan(20.0f, 20.0f).HasRoom());
+
+// From a point to a value: the middle of the track, its far end, and a point far beyond it.
+static_assert(TrackRange(0, 100).ValueAtOffset(TrackRange(0, 100).OffsetAt(0.5)) == 50);
+static_assert(TrackRange(0, 100).ValueAtOffset(
+                  TrackRange(0, 100).OffsetAt(TrackSpan(200.0f, 20.0f).ShareAt(200.0f))) == 106);
+static_assert(TrackRange(0, 100).ValueAtOffset(1e12) == INT_MAX);
 
 }  // namespace
 
@@ -78,14 +189,8 @@
 // --- value -----------------------------------------------------------------------------------------------------
 
 float TrackBar::GetRatio() const {
-  // Widened before subtracting: INT_MAX less INT_MIN is 4294967295, which no int holds.
-  const int64_t range = int64_t(m_MaxValue) - m_MinValue;
-  // Also catches a maximum below the minimum, for which std::clamp below would be undefined.
-  if (range <= 0) return 1.0f;
-  // While loading, the stored value is raw and may lie outside the range. With a range of
-  // -50..150, a value of 0 gives 50 / 200 = 0.25.
-  const int64_t clamped = std::clamp<int64_t>(m_CurValue, m_MinValue, m_MaxValue);
-  return float(double(clamped - m_MinValue) / double(range));
+  // While loading, the stored value is raw and may lie outside the range: RatioOf clamps it.
+  return TrackRange(m_MinValue, m_MaxValue).RatioOf(m_CurValue);
 }
 
 void TrackBar::SetCurValue(int value) {
@@ -96,9 +201,7 @@
     m_LoadedValuePending = true;
     return;
   }
-  // The maximum is applied first so that the minimum wins: with minimum 10 and maximum 5, a value
-  // of 7 becomes 5 and then 10.
-  const int clamped = NarrowToInt(std::max<int64_t>(std::min<int64_t>(value, m_MaxValue), m_MinValue));
+  const int clamped = TrackRange(m_MinValue, m_MaxValue).Clamp(value);
   if (clamped == m_CurValue) return;
   const KeepAlive alive(*this);
   const Script::FailureHold failures;
@@ -196,14 +299,12 @@
 // --- thumb -----------------------------------------------------------------------------------------------------
 
 float TrackBar::TrackLength() const {
-  const Corvane::Size& size = GetRenderSize();
-  return m_Orientation == Orientation::Horizontal ? size.width : size.height;
+  return TrackAxis(m_Orientation).LengthOf(GetRenderSize());
 }
 
 float TrackBar::ThumbLength() const {
   if (!m_Thumb) return 0.0f;
-  const Corvane::Size& size = m_Thumb->GetRenderSize();
-  return m_Orientation == Orientation::Horizontal ? size.width : size.height;
+  return TrackAxis(m_Orientation).LengthOf(m_Thumb->GetRenderSize());
 }
 
 void TrackBar::InvalidateThumb() {
@@ -215,12 +316,12 @@
 
 void TrackBar::PlaceThumb() {
   if (!m_Thumb) return;
-  // A track of 200 with a thumb of 20 and a ratio of 0.25 puts the thumb's near edge at 45.
-  const float at = GetRatio() * (TrackLength() - ThumbLength());
+  const TrackAxis axis(m_Orientation);
+  const float at = TrackSpan(TrackLength(), ThumbLength()).ThumbAt(GetRatio());
+  // Only the coordinate along the track is the slider's; the other is the layout's.
   Vector2 point = m_Thumb->GetLayoutPoint();
-  float& along = m_Orientation == Orientation::Horizontal ? point.x : point.y;
-  if (along == at) return;
-  along = at;
+  if (axis.PartOf(point) == at) return;
+  axis.SetPart(point, at);
   m_Thumb->SetLayoutPoint(point);
 }
 
@@ -240,20 +341,14 @@
 // --- input -----------------------------------------------------------------------------------------------------
 
 bool TrackBar::ValueAt(float along, int& value) const {
-  const float free = TrackLength() - ThumbLength();
-  // Written as a negation so that a NaN length is refused too, along with the zero that would
-  // divide below.
-  if (!(free > 0.0f)) return false;
-  const double range = double(int64_t(m_MaxValue) - m_MinValue);
-  // Half the thumb is taken off so that its centre lands on the point: at 100 on a track of 200
-  // with a thumb of 20, the share is 90 / 180 = 0.5.
-  const double share = (double(along) - ThumbLength() / 2.0) / double(free);
-  const double offset = std::trunc(share * range + 0.5);
-  // A pointer moved to no number (a script's) gives no value.
+  const TrackSpan span(TrackLength(), ThumbLength());
+  if (!span.HasRoom()) return false;
+  const TrackRange range(m_MinValue, m_MaxValue);
+  const double offset = range.OffsetAt(span.ShareAt(along));
+  // A pointer moved to no number (a script's) gives no value. The offset is tested, not the share:
+  // an infinite share of a range of no length is NaN only here.
   if (std::isnan(offset)) return false;
-  // Far outside the range the offset may pass any int: clamped here, the
-  // setter clamps to the range.
-  value = NarrowToInt(int64_t(m_MinValue) + int64_t(std::clamp(offset, -4.3e9, 4.3e9)));
+  value = range.ValueAtOffset(offset);
   return true;
 }
 
@@ -262,18 +357,18 @@
   // own) and reaches the handlers.
   if (args.m_MouseKey != Mouse::LeftButton) return UIControl::OnMouseDown(args);
   const KeepAlive alive(*this);
-  const Vector2 local = args.GetPosition(this);
+  const float along = TrackAxis(m_Orientation).PartOf(args.GetPosition(this));
   int value = 0;
-  if (ValueAt(m_Orientation == Orientation::Horizontal ? local.x : local.y, value)) SetCurValue(value);
+  if (ValueAt(along, value)) SetCurValue(value);
 }
 
 void TrackBar::OnThumbMouseMove(UIEventArgs* event) {
   if (!m_Thumb || !Desktop::HoldsLeftPress(m_Thumb.Get())) return;
   const KeepAlive alive(*this);
-  const Vector2 local = static_cast<UIMouseEventArgs*>(event)->GetPosition(this);
-  // Both ends stay reachable although the thumb's centre stops short of them: at 200 on that track
-  // of 200, a range of 0..100 gives 106, which SetCurValue cuts to 100.
-  const float along = std::clamp(m_Orientation == Orientation::Horizontal ? local.x : local.y, 0.0f, TrackLength());
+  const float pointer = TrackAxis(m_Orientation).PartOf(static_cast<UIMouseEventArgs*>(event)->GetPosition(this));
+  // Both ends stay reachable although the thumb's centre stops short of them: at 200 on a track of
+  // 200 with a thumb of 20, a range of 0..100 gives 106, which SetCurValue cuts to 100.
+  const float along = TrackSpan(TrackLength(), ThumbLength()).OnTrack(pointer);
   int value = 0;
   if (ValueAt(along, value)) SetCurValue(value);
 }
